The totals row under goods lines adds up the tax rates (Cess) and the discount rates (Agio) of the lines. Two lines taxed at 13 and 9 per cent total 22, which is a figure that means nothing for the bill. We want these two columns to show the rate of the goods lines as a whole: tax weighted by the amount before tax, discount weighted by the amount at list price, both to 4 decimals. Where the lines carry no such amount, the figure should be 0. Other columns, and totals of keyed lines and code rows, should keep their present figures.

GoodsColumnSum treats every column alike. It resolves the key to a field, returns 0 when the field is negative, and otherwise adds map->Number for each line that is not null. That is right for quantities and sums of money, but Cess is a percentage and Agio is a factor, and neither adds up from line to line. SumRowCells then writes whatever sumOf returns into each column marked Summed, so the meaningless figure reaches the user. In goods layouts Cess and Agio are probably decimal number columns, and those are the ones marked Summed.

Take one line with Amount 1, CJPrice 100 and Cess 13, and another with Amount 1, CJPrice 300 and Cess 9. Today the total under Cess is 13 + 9 = 22. The tax on the two lines is 13 plus 27, which is 40 on 400 before tax, so the rate of the bill is 10. With the new behaviour the weighted sum is 1300 + 2700 = 4000, the weights add up to 400, and the cell shows 10.

Agio has a further flaw. A new clsMtl starts with an Agio of 1, so even an empty line left for typing raises the total by 1. Suppose one line has a list amount of 100 at 0.9, a second has 300 at 0.5, and a blank line follows. The present total is 2.4. Weighted by list amount it becomes (90 + 150) / 400 = 0.6, and the blank line drops out because its weight is 0.

The weight has to be the money the rate applies to. Tax is charged on the deal price before tax, so the weight for Cess is Amount times CJPrice, and the result equals total tax over total net amount. The discount relates the deal price to the list price, so the weight for Agio is SumHK, which is OriginPrice times Amount. A plain average would be simpler, but it would let a line worth almost nothing count as much as the largest one, and blank lines would still distort the discount.

The profit rate suggests another way, since the comment at the top says it is filled in after the sums. I could derive the tax rate from the SumCess and SumP cells in the same manner. I decide against it for two reasons. It would work only in layouts that contain both columns. It would also go wrong for a line whose Agio is 0, because clsMtl reports a SumP of 0 there while SumCess still follows CJPrice, so subtracting one from the other does not give the net amount. The lines themselves hold the exact inputs, so GoodsColumnSum is the better place.

I keep the choice of weights in a small table, kRateColumns, which pairs a key with a function that reads the weight from a line. The lookup ignores case, as columnOf does for layout keys. The mean gets its own function, so the existing loop in GoodsColumnSum remains the path for columns that do add up. The check for a negative field stays first, and null lines are still passed over in both paths.

The divisor needs care. Lines without prices give a total weight of 0, and so does a sale matched by an equal return. In binary arithmetic the second case can leave a tiny residue instead of an exact 0, and dividing by that would produce an absurd rate. I therefore round the total weight to 4 decimals before comparing it with 0, and return 0 when nothing is left. Falling back to the plain sum would bring back the figure I want to remove, and clsMtl already gives 0 for its own profit rate when CostPrice is 0.

Negative quantities keep their sign in the weights. The result can then lie outside the range of the individual rates when sales and returns nearly cancel, but it still is the ratio of total tax to total net amount. Absolute weights would look calmer and disagree with the money in the same row. The mean itself is rounded to 4 decimals, because a quotient such as 22 / 3 would otherwise fill the cell with 15 digits through vb::NumText. A line whose rate has more decimals than that will show a slightly shorter figure in the total.

SumRowCells needs no new logic, because it only writes what the callback answers. Its comment and the one at the top should say that the answer can be a mean. KeyedColumnSum and CodeColumnSum stay as they are, so a keyed line with a column of the same name is still added up. The comment at the declaration of GoodsColumnSum speaks of values added up, and the header has to be reworded separately.

Tests should pin the two examples above, including the blank line. They should also cover a key in another letter case, a null line among priced ones, lines without prices giving 0, and a sale cancelled by its return giving 0. A check that Amount still adds up plainly would guard the ordinary path. I still have to check that no existing test expects added rates under Cess or Agio.

@@ -3,6 +3,8 @@
  * the column layout and fetches each figure through the callback `sumOf`, so the same row logic
  * serves goods lines, keyed lines and code rows. The cells are filled in a fixed order, zeros,
  * label, sums and then the profit rate, and later steps overwrite earlier ones.
+ * Tax and discount rates of goods lines do not add up, so GoodsColumnSum answers for those columns
+ * with the weighted mean of the lines' rates.
  */
 #include "bills/lines/line_sum_row.h"
 
@@ -16,12 +18,55 @@
 
 const QString kTotal = QStringLiteral("合计：");
 
+// Decimals a mean rate is rounded to.
+constexpr int kRateDecimals = 4;
+
+// A goods column that shows a rate. Its total is the mean of the lines' rates, each weighted by
+// the money the rate applies to.
+struct RateColumn
+{
+    QLatin1String Key;
+    double (*WeightOf)(const clsMtl &line);
+};
+
+// The tax applies to the deal price before tax, the discount to the list price.
+const RateColumn kRateColumns[] = {
+    {QLatin1String("Cess"), [](const clsMtl &line) { return line.Amount() * line.CJPrice(); }},
+    {QLatin1String("Agio"), [](const clsMtl &line) { return line.SumHK(); }},
+};
+
 int columnOf(const std::vector<SumColumn> &columns, int firstCol, const QString &key)
 {
     for (int c = firstCol; c < int(columns.size()); ++c)
         if (columns[size_t(c)].Key.compare(key, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The rate column of that key; null for a column whose values add up.
+const RateColumn *rateColumnOf(const QString &key)
+{
+    for (const RateColumn &rate : kRateColumns)
+        if (key.compare(rate.Key, Qt::CaseInsensitive) == 0)
+            return &rate;
+    return nullptr;
+}
+
+double goodsMeanRate(const MtlLines &lines, const MtlColumns &map, int field, const RateColumn &rate)
+{
+    double weighted = 0;
+    double total = 0;
+    for (const auto &line : lines) {
+        if (!line)
+            continue;
+        const double weight = rate.WeightOf(*line);
+        weighted += map.Number(*line, field) * weight;
+        total += weight;
+    }
+    // Sales and returns that cancel out can leave a binary residue instead of an exact 0.
+    if (vb::Round(total, kRateDecimals) == 0)
+        return 0;
+    return vb::Round(weighted / total, kRateDecimals);
 }
 
 } // namespace
@@ -48,7 +93,7 @@
         }
     }
     // Runs after the label, so if the first shown column is a summed one, its figure replaces the
-    // label.
+    // label. For a column of rates the callback may answer with a mean instead of a sum.
     for (int c = firstCol; c < count; ++c)
         if (columns[size_t(c)].Summed)
             cells[c] = vb::NumText(sumOf(columns[size_t(c)].Key));
@@ -77,6 +122,8 @@
     // Leaves before the loop, as a negative index names no field that could be read from a line.
     if (field < 0)
         return sum;
+    if (const RateColumn *rate = rateColumnOf(key))
+        return goodsMeanRate(lines, *map, field, *rate);
     for (const auto &line : lines)
         if (line)
             sum += map->Number(*line, field);
